The clock commands misread what they are sent. A level line may give its time as minutes and seconds, as in `level 40 0:30 0`, but such a time counts as zero minutes. A time or otim line whose clock is missing or is not a number sets that clock to 0, as if the time had run out. We want minutes with seconds to set both clocks to that time. A clock word that cannot be read should leave the clocks as they were and print a short message. Negative clocks on time and otim must still read as 0.

The trouble starts in `str2int`, which returns 0 as soon as it meets a character that is not a digit. It also returns 0 for empty text, because the loop does not run and `value` keeps its initial 0. The caller therefore cannot tell a written 0 from a word that holds no number. For a clock that difference matters, because 0 is the worst value an engine can be told about its own time.

The `level` command shows it most clearly. `setLevel` passes `words[2]` through `str2int` straight into `G.setLevelTime`, which takes whole minutes. With `level 40 0:30 0`, the digit `0` is accepted, the colon ends the conversion, and the call becomes `G.setLevelTime(0)`. With `level 40 5:30 0` the result is the same, so even the five full minutes are lost. Minutes with seconds is an ordinary form of this command in the protocol, not a typing error.

The `TIME` and `OTIM` branches have the other half of the problem. A bare `time` line leaves `words[1]` empty, so `G.engineClock` becomes 0 and `G.clocksSent` becomes 1. The engine then holds an empty clock that is also marked as sent by the GUI. A line such as `time 12x` does the same.

I do not want to change what `str2int` returns. It is a public member of `Parser`, other code and its tests use it, and 0 for non-digits is its established answer. The check belongs in front of the conversion. `isWholeNumber` already does exactly that for the book makers: it demands at least one character and nothing but digits. I move it up beside the number reading, so that the clock code can use it too, and I leave its body as it is.

For the level time I add `readLevelTime`, which splits the word at the first colon and requires a whole number on each side of it. A word without a colon is plain minutes with 0 seconds. Because the part after the first colon must consist of digits, `5:30:10` is refused, and so are `:30` and `5:`. I work on a local copy of `WORD_SIZE` characters, the same size as a slot of `words`, so the stored words stay intact and the copy always fits.

`G.setLevelTime` has no way to receive seconds, and its declaration lies outside this change. I still call it with the minutes, so whatever else it does for a level line continues to happen. When there are seconds, I then write the full time into `G.engineClock` and `G.opponentClock`, which are declared as centiseconds. The class `Game` has no separate field for the base time, so `setLevelTime` probably does nothing more than fill these clocks, but I do not rely on that. Writing the total is safer than adding the seconds on top, because the result does not depend on what the call left in the clocks.

With seconds equal to 0, `setLevelClocks` returns right after `G.setLevelTime`. That makes `level 40 5:00 0` take exactly the same path as `level 40 5 0`, and plain minutes get the same call as today. For `level 40 0:30 0` the new code calls `G.setLevelTime(0)` and then sets both clocks to 3000. For `level 40 5:30 0` it passes 5 and then sets both clocks to 33000.

The total needs care with large numbers. `str2int` limits each part to `INT_MAX`, but the product with 60 and 100 can exceed an `int`. I compute it as `long long` and cap it at `INT_MAX`, which follows the rule that `str2int` already applies to a number that is too large.

For `time` and `otim` I put the shared work into `setClock`, which receives the address of the clock to set. There is one trap here: once a side has overstepped its time, a GUI may send a negative clock. Today `time -150` gives 0, since the minus sign is not a digit, and 0 is the right reading. If I simply applied `isWholeNumber` to the word, that line would be refused and an old, too generous clock would stay in force. So I skip one leading minus sign for the check only, and the conversion of the whole word still yields 0.

When a clock word is refused, neither clock changes. `setClock` also leaves `G.clocksSent` alone, because no clock was really sent. I print one line that names the command and the word, since a silently ignored command is hard to notice at the console. A level line with a bad time still applies its moves and its increment, so the message speaks about the clocks alone. I considered refusing the whole level line, as the book makers do with theirs, but that would throw away words that read perfectly well.

I leave the moves and the increment on plain `str2int`. A 0 there is a usable setting: the header describes 0 moves as the whole game in one period, and an increment of 0 just means that no extra time is counted. Neither of them tells the engine that its time is gone, so they do not need the stricter check.

Tests should pin both colon examples on both clocks, and also that `5:00` and `5` end in the same state. They should set the clocks to known values, send `time`, `otim 12x` and `level 40 5:x 0`, and expect both clocks unchanged. After the refused `time` and `otim` lines, `G.clocksSent` should also keep its earlier value. `time 500` must still give 500 with the flag set, and `time -150` must still give 0 with the flag set. A very large minute count with seconds should end at `INT_MAX` rather than at a negative clock.

@@ -16,6 +16,10 @@
 
 static bool isBlank(char c) { return c == ' '; }
 static bool endsLine(char c) { return c == '\0' || c == '\n'; }
+
+// The game's clocks run in centiseconds.
+static const int CENTISECONDS_PER_SECOND = 100;
+static const int SECONDS_PER_MINUTE = 60;
 
 int Parser::countWords(const char* text) {
   int count = 0;
@@ -53,11 +57,35 @@
 int Parser::str2int(const char* text) {
   long long value = 0;
   for (const char* c = text; *c != '\0'; c++) {
-    if (*c < '0' || *c > '9') return 0;
+    if (*c < '0' || *c > '9') return 0;  // isWholeNumber tells this 0 from a written one
     value = 10 * value + (*c - '0');
     if (value > INT_MAX) value = INT_MAX;
   }
   return static_cast<int>(value);
+}
+
+// A whole number written in digits, as the book makers and the clock commands take their numbers.
+static int isWholeNumber(const char* word) { return word[0] != '\0' && word[strspn(word, "0123456789")] == '\0'; }
+
+// Reads the time of a level line, "<minutes>" or "<minutes>:<seconds>".
+// Returns 0 when a part of it is not a whole number.
+static int readLevelTime(const char* word, int* minutes, int* seconds) {
+  char text[WORD_SIZE];
+  strcpy(text, word);
+  *seconds = 0;
+  char* colon = strchr(text, ':');
+  if (colon != nullptr) {
+    *colon = '\0';
+    if (!isWholeNumber(colon + 1)) return 0;
+    *seconds = P.str2int(colon + 1);
+  }
+  if (!isWholeNumber(text)) return 0;
+  *minutes = P.str2int(text);
+  return 1;
+}
+
+static void refuseClock(const char* command, const char* word) {
+  printf("Unreadable clock '%s' in %s; clocks unchanged\n", word, command);
 }
 
 static int announceProtocol() {
@@ -110,14 +138,27 @@
   P.retractLimit = G.moveCount;
 }
 
+// G.setLevelTime takes whole minutes; a time with seconds is then written to both clocks,
+// at most the largest int. A time that does not read leaves the clocks as they were.
+static void setLevelClocks(const char* word) {
+  int minutes = 0;
+  int seconds = 0;
+  if (!readLevelTime(word, &minutes, &seconds)) {
+    refuseClock("level", word);
+    return;
+  }
+  G.setLevelTime(minutes);
+  if (seconds == 0) return;
+  const long long total = static_cast<long long>(minutes) * SECONDS_PER_MINUTE + seconds;
+  G.engineClock = static_cast<int>(std::min<long long>(total * CENTISECONDS_PER_SECOND, INT_MAX));
+  G.opponentClock = G.engineClock;
+}
+
 static void setLevel(int count) {
   if (count > 1) G.setLevelMove(P.str2int(words[1]));
-  if (count > 2) G.setLevelTime(P.str2int(words[2]));
+  if (count > 2) setLevelClocks(words[2]);
   if (count > 3) G.setLevelExtra(P.str2int(words[3]));
 }
-
-// A whole number written in digits, as the book makers take their numbers.
-static int isWholeNumber(const char* word) { return word[0] != '\0' && word[strspn(word, "0123456789")] == '\0'; }
 
 // The games and plies of a book maker's line, and its weight when it is given, are whole numbers.
 static int bookMakerWordsFit() {
@@ -161,6 +202,19 @@
   return Thinking;
 }
 
+// Carries out time and otim. A clock that has run out may come with a minus sign and reads
+// as 0; a word that is no number leaves the clock as it was.
+static int setClock(int* clock, const char* command) {
+  const char* digits = words[1][0] == '-' ? words[1] + 1 : words[1];
+  if (!isWholeNumber(digits)) {
+    refuseClock(command, words[1]);
+    return Waiting;
+  }
+  *clock = P.str2int(words[1]);
+  G.clocksSent = 1;
+  return Waiting;
+}
+
 int Parser::parseInput(const char* line) {
   const int count = countWords(line);
   if (count > WORD_SLOTS) return Waiting;
@@ -210,16 +264,8 @@
     enterPlay(1 - B.getSide());
     return Waiting;
   }
-  if (is("TIME")) {
-    G.engineClock = str2int(words[1]);
-    G.clocksSent = 1;
-    return Waiting;
-  }
-  if (is("OTIM")) {
-    G.opponentClock = str2int(words[1]);
-    G.clocksSent = 1;
-    return Waiting;
-  }
+  if (is("TIME")) return setClock(&G.engineClock, "time");
+  if (is("OTIM")) return setClock(&G.opponentClock, "otim");
   if (is("LEVEL")) {
     setLevel(count);
     return Waiting;
